The photo panel draws its outfit tabs with code of its own, although the panel base class already offers shared drawing for a row of tabs. The tab row's position is also written out in several places as bare numbers, so moving the row means correcting the drawing and the click areas separately. Please have the photo panel use the shared tab drawing, and take the tabs' looks, places and click areas from one description. The player must see no difference: the tabs, their headings, the selected tab's heavier heading and the clickable pixels all stay as they are.

SelectOutfit first lets CPanelDlg::Refresh lay the blank face over the shown rows, and then loops over the three tabs and calls DrawTab for each. DrawTab copies either kSelectedLook or kUnselectedLook from further down the same surface into the tab's rectangle. It then writes the heading with a row and a weight that depend on whether the tab is selected. That is a complete small tab renderer, and it belongs to this one panel.

The base class already has the same renderer. CPanelDlg::DrawTabs takes a PanelTabs description, the headings and the selected index, copies each look within the surface and draws the heading on it. The PanelTabs contract says that the selected tab has its own look and a heavier heading one row higher. This matches kSelectedHeadingTop, which is 8, against kHeadingTop, which is 9. A second version of that rule here gains nothing, and the two can drift apart if one of them is changed.

The geometry is the other weak point. The left edge 4 stands as a literal in TabButton and again as the x of kSelectedLook. The x of kUnselectedLook, 65, is really that 4 plus the tab width of 61, but nothing says so. The heading rows 8 and 9 are surface coordinates, while kHeadingInset is relative to the tab, so changing kTabTop would move the tabs and leave the headings behind. I want one corner and one size, with everything else derived from them.

So I keep kFirstTab, kTabSize and kBlankFaceTop as the base facts and build a PanelTabs constant, kTabRow, from them. The looks become kFirstTab and the place one tab width to its right, both shifted down by kBlankFaceTop. The heading offset becomes {5, 5} from the tab's corner: the old inset of 5 horizontally, and 9 minus 4 vertically. The colour stays 0x000000 and the weights stay 700 and 400. TabButton computes its corner from the same kFirstTab and kTabSize, so the click areas follow the drawn row.

I could instead keep DrawTab and only tidy its constants, perhaps with a small struct for the two looks. That would fix the scattered numbers, but it would still leave a private copy of what DrawTabs does. I could also describe the tabs as ordinary buttons and let the button drawing handle them, but a tab's look depends on which outfit is selected and not on whether it is pressed. TabButton deliberately gives both button images the tab's own place, and I keep that.

Take outfit 2 as an example. Today tab 2 gets the 61 by 21 block at (4, 363) copied to (126, 4), and its heading is drawn at (131, 8) with weight 700. Tab 0 gets the block at (65, 363) copied to (4, 4), with its heading at (9, 9) and weight 400. With kTabRow, the selected look is {4, 359 + 4} and the unselected look is {4 + 61, 359 + 4}, which are the same two source points. Tab 2's corner is again (126, 4), its heading offset leads to (131, 9), and the selected tab's one-row rise brings that to (131, 8). Tab 0's heading stays at (9, 9).

The click areas come out the same as well. For tab 1 the present x is 65, so the range runs from 66 to 125 across and from 5 to 24 down. The new corner is (65, 4), and adding 1 on the near sides and the size less 1 on the far sides gives the same four bounds. The range still leaves out the first column and row of the drawn rectangle, so the comment above TabButton remains true.

Two side effects need a thought. DrawTabs also asks for the tabs to be painted, but CPanelDlg::Refresh, called just before it, already asks for a paint of the whole client area, so this adds nothing to the screen work. The DrawTab definition goes, because its only call is the loop in SelectOutfit. Its private declaration in the class stays behind without a body. That is valid C++ as long as nothing calls the function, and it can be dropped when the header is next touched.

A test should pin down the appearance rather than the route. For each of the three outfits it can compare the tab pixels on the surface with the selected and unselected looks outside the headings, and check that the selected heading sits one row higher. It should also press and release at the corners of a range, for instance (66, 5) and (125, 24) for tab 1, and check that a press at (65, 4) does nothing. The exact heading pixels depend on DrawTabs following its contract in the base class, so I would compare them once with the present output.

@@ -9,21 +9,25 @@
 namespace {
 
 constexpr int kTabCount = 3;
-constexpr platform::Size kTab{61, 21};
-constexpr int kTabTop = 4;
-// The blank face below the shown rows holds a selected tab at its first tab's place and
-// an unselected one at its second's.
-constexpr platform::Point kSelectedLook{4, 359 + kTabTop};
-constexpr platform::Point kUnselectedLook{65, 359 + kTabTop};
+constexpr platform::Point kFirstTab{4, 4};
+constexpr platform::Size kTabSize{61, 21};
+// The surface row where the blank face starts, below the shown rows.
+constexpr int kBlankFaceTop = 359;
 
 constexpr std::array<std::string_view, kTabCount> kHeadings = {
     "\x93\x7E\x95\x9E" /* 冬服 */, "\x89\xC4\x95\x9E" /* 夏服 */, "\x90\x85\x92\x85" /* 水着 */};
-constexpr int kHeadingInset = 5;  // from the tab's left edge
-constexpr int kSelectedHeadingTop = 8;
-constexpr int kHeadingTop = 9;
-constexpr int kSelectedWeight = 700;
-constexpr int kHeadingWeight = 400;
-constexpr platform::Color kHeadingColour = 0x000000;
+
+// The blank face holds a selected tab at its first tab's place and an unselected one at
+// its second's.
+constexpr PanelTabs kTabRow = {
+    .first = kFirstTab,
+    .size = kTabSize,
+    .selectedLook = {kFirstTab.x, kBlankFaceTop + kFirstTab.y},
+    .unselectedLook = {kFirstTab.x + kTabSize.width, kBlankFaceTop + kFirstTab.y},
+    .headingOffset = {5, 5},
+    .headingColour = 0x000000,
+    .selectedWeight = 700,
+    .weight = 400};
 
 constexpr std::string_view kPicturePrefix = "PCT_";
 constexpr platform::Point kPictureAt{9, 30};
@@ -31,11 +35,12 @@
 // A tab reacts on its drawn rectangle less its first column and row. It has no pressed
 // look, so both looks are the tab's place itself.
 constexpr PanelButton TabButton(int tab) {
-    const int x = 4 + (kTab.width * tab);
-    const HitRange range{x + 1, kTabTop + 1, x + kTab.width - 1, kTabTop + kTab.height - 1};
-    return {.rect = {x, kTabTop, kTab.width, kTab.height},
-            .normalImage = {x, kTabTop},
-            .pressedImage = {x, kTabTop},
+    const platform::Point corner{kFirstTab.x + (kTabSize.width * tab), kFirstTab.y};
+    const HitRange range{corner.x + 1, corner.y + 1, corner.x + kTabSize.width - 1,
+                         corner.y + kTabSize.height - 1};
+    return {.rect = {corner.x, corner.y, kTabSize.width, kTabSize.height},
+            .normalImage = corner,
+            .pressedImage = corner,
             .pressRange = range,
             .releaseRange = range};
 }
@@ -61,7 +66,7 @@
 void CPhotoDlg::SelectOutfit(int outfit) {
     // Loads the skin the first time and lays the blank face over the shown rows.
     CPanelDlg::Refresh();
-    for (int tab = 0; tab < kTabCount; ++tab) DrawTab(tab, tab == outfit);
+    DrawTabs(kTabRow, kHeadings, outfit);
     outfit_ = outfit;
 
     picture_.clear();
@@ -73,12 +78,3 @@
     picture_ += TwoDigitCodes[static_cast<std::size_t>(outfit)];
     surface.DrawArchiveImage(Context().partsArchive, picture_, kPictureAt.x, kPictureAt.y);
 }
-
-void CPhotoDlg::DrawTab(int tab, bool selected) {
-    const platform::Rect& place = kTabs[static_cast<std::size_t>(tab)].rect;
-    const platform::Point look = selected ? kSelectedLook : kUnselectedLook;
-    surface.CopyRect(place.x, place.y, place.width, place.height, surface, look.x, look.y);
-    surface.DrawText(place.x + kHeadingInset, selected ? kSelectedHeadingTop : kHeadingTop,
-                     kHeadings[static_cast<std::size_t>(tab)], kHeadingColour,
-                     selected ? kSelectedWeight : kHeadingWeight);
-}
